When a saved show does not read back as it was, the failure report gives the differing item only by its index and text, so a song's group and playlist have to be worked out by hand. The report should also name the last group and playlist before that item.

Difference stops at the first index where the two lists disagree and reports three things: that index, the saved text and the text read back. Both lists are flat, with group, playlist and song items in sequence, so a song's text says nothing about which playlist holds it. The index only helps someone who rebuilds the list from the input. Three fuzz targets rely on this check, and their inputs are arbitrary, so several playlists may well hold songs with similar or identical paths.

I add a helper, PlaceOf, that walks backwards from the differing index. It keeps the nearest playlist item, and when it reaches a group item it returns both as report text. I considered repeating the group and playlist names in every song item, but that would change the texts being compared just to improve a message. Passing only the saved list is enough: the loop breaks at the first difference, so every earlier item is the same in both lists. The index also never runs past the end of the saved list by more than one, and PlaceOf starts reading at the item before it.

Take a saved list of group [A], playlist [One], one song, playlist [Two], and a song whose time comes back changed. Today the report says "item 4" followed by the saved and read-back song texts. With the change, two lines come between them, one giving group [A] and one giving playlist [Two]. If item 0 differs, nothing stands before it, so PlaceOf returns an empty string and the report reads as it does now.

I label these lines "after:" rather than "in:", because the differing item may itself be a group or a playlist, and then the lines name what precedes it, not what contains it. The names go through Visible, as the item texts do, so control characters are still escaped. Which shows pass or fail does not change, since Difference only builds the detail text. A test of the text should pin down a difference in a second playlist, one at item 0, and one where the saved list ends first.

@@ -44,6 +44,22 @@
     return visible;
 }
 
+// The last group and playlist before item `at`, as lines of the report: a song's own text
+// does not say which playlist holds it. Empty for the first item.
+QString PlaceOf(const QStringList &items, qsizetype at)
+{
+    QString playList;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QString line = QStringLiteral("  after:    %1\n").arg(Visible(items[i]));
+        if (items[i].startsWith(QLatin1String("group [")))
+            return line + playList;
+        if (playList.isEmpty() && items[i].startsWith(QLatin1String("  playlist [")))
+            playList = line;
+    }
+    return playList;
+}
+
+// The first item that differs, and where it stands; the items before it are the same in both.
 QString Difference(const QStringList &before, const QStringList &after)
 {
     QString report;
@@ -51,9 +67,9 @@
         const QString was = i < before.size() ? before[i] : QStringLiteral("(nothing)");
         const QString is = i < after.size() ? after[i] : QStringLiteral("(nothing)");
         if (was != is) {
-            report += QStringLiteral("item %1\n  saved:    %2\n  read back: %3\n")
+            report += QStringLiteral("item %1\n%2  saved:    %3\n  read back: %4\n")
                           .arg(i)
-                          .arg(Visible(was), Visible(is));
+                          .arg(PlaceOf(before, i), Visible(was), Visible(is));
             break;
         }
     }
